When the reader tests cannot get their inputs or read their error file, the fixture says too little. If the report file cannot be opened, setup carries on silently. A missing message catalogue also passes setup unnoticed, and a format table that fails to load is reported without its path. If the trailer of TIRVELO.ERR is cut short or holds no number for the column or row, the test dies on a bare conversion exception. Each of these cases should fail the test with a message naming the file and what is wrong with it. Well-formed runs must behave as they do today.

The fixture prepares a run in SetUp and later reads back what the run wrote. In both places it handles failure badly: some failures are dropped, and others surface as text that does not say which file is at fault. A developer who sees a red test should learn from the first message whether the environment, the fixture data or the reader under test is to blame.

The clearest gap is the report stream. Units::open returns 0 or an I/O status, but SetUp discards that value. Writing to a stream that is not open is ignored by Units, so a failed open turns into missing report text much later, far from the cause. I assert that the status is 0 and name the path. Failed opens give kIoStatusBase plus errno, so subtracting the base and passing the result to std::generic_category().message gives the system's own wording. For example, status 102 currently goes unnoticed; with the assertion it stops SetUp with the path of TIRVELO.REZ and the text for errno 2, normally "No such file or directory".

The catalogue is similar. initerrout only stores the folder and the name and reads nothing, so a missing ERRORS13.CNT cannot be noticed at that call. It would show only when a message is first issued, and probably as a wrong code or text in a test about something else. core::is_regular_file is already available from an included header and follows links, so checking it just before initerrout is cheap. I keep the name in one constant, so that the file checked and the file registered cannot drift apart. The format table is already asserted, but a failure prints only the text of the asserted expressions and the status, so I add the full path to it.

In errTrailer, the three std::getline calls are unchecked and both numbers go straight into std::stoi. Take a trailer of "W012\r\n\r\n7\r\n". The column line is then just "\r", std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither TIRVELO.ERR nor the column. With the new lines the same input gives code W012, column -1 and row 7, plus a recorded failure that says the column is missing and quotes the trailer.

A trailer that stops early is a separate case. For "E101\r\n3\r\n" the third std::getline extracts nothing, row stays empty and std::stoi throws again. I check the three reads together and record one failure saying that there are fewer than three lines. The code E101 is still returned, while column and row keep their default of -1. A last line without a line end still counts as read, because std::getline only fails when it extracts nothing.

I considered a stricter parser such as std::from_chars with a check that the whole line is consumed. That would reject leading blanks and the trailing CR that std::stoi accepts today, and it could break tests that pass now. Keeping std::stoi and catching std::logic_error, the common base of std::invalid_argument and std::out_of_range, leaves every number that converts today with the same value. ASSERT macros are not usable in errTrailer either, because it returns a value, so ADD_FAILURE is the right tool: the test still fails, but the caller gets the partial trailer and can go on to show its own comparisons.

The trailer can contain control characters, so I print it through ::testing::PrintToString, which escapes CR and LF and keeps the message on one line. A file without the marker still returns the empty trailer and records nothing, which matters because several tests expect an empty code after a clean run.

The assertions in SetUp are fatal, so GoogleTest skips the test body when one fails. One test calls TearDown and SetUp again from its own body; there a failure only leaves SetUp, exactly as the existing format assertion does. The existing reader tests should pin the good path. A direct check of the new failures could write a short TIRVELO.ERR and use EXPECT_NONFATAL_FAILURE, covering the blank column and the missing row.

@@ -1,6 +1,8 @@
 #include "core/input/tests/reader_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/base/codepage.h"
 #include "core/base/errout_m.h"
@@ -11,15 +13,35 @@
 
 namespace {
 const std::string kExt = std::string(TVL_SOURCE_DIR) + "/data/EXT";
+const std::string kCatalogue = "ERRORS13.CNT";
+
+/// The number a trailer line begins with; -1 and a failure of the test, quoting the trailer,
+/// when the line holds none (or one too large for an int).
+int trailerNumber(const std::string& line, const char* what, const std::string& trailer)
+{
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "TIRVELO.ERR: no valid " << what << " in the trailer " << ::testing::PrintToString(trailer);
+        return -1;
+    }
+}
 }
 
 void ReaderTest::SetUp()
 {
     ctx_ = core::make_run_context({"dimsolv-Q"});
     ctx_->filesys.prjroot = core::adddelimitertopath(dir_.string());
-    ctx_->units.open(core::kUnitReport, (dir_ / "TIRVELO.REZ").string(), core::Units::Mode::write);
-    core::initerrout(*ctx_, kExt, "ERRORS13.CNT");
-    ASSERT_EQ(core::load_extekvo_fmt(ctx_->formats, kExt + "/EXTEKVO13.FMT"), 0);
+    const std::string reportPath = (dir_ / "TIRVELO.REZ").string();
+    const int opened = ctx_->units.open(core::kUnitReport, reportPath, core::Units::Mode::write);
+    ASSERT_EQ(opened, 0) << "cannot open the report " << reportPath << ": "
+                         << std::generic_category().message(opened - core::kIoStatusBase);
+    // initerrout reads nothing: a missing catalogue would show only at the first message.
+    ASSERT_TRUE(core::is_regular_file(kExt + "/" + kCatalogue))
+        << "no message catalogue " << kCatalogue << " in " << kExt;
+    core::initerrout(*ctx_, kExt, kCatalogue);
+    const std::string formatsPath = kExt + "/EXTEKVO13.FMT";
+    ASSERT_EQ(core::load_extekvo_fmt(ctx_->formats, formatsPath), 0) << "cannot load the formats " << formatsPath;
     st_.dbf.initipsfort(kExt);
     svc_ = std::make_unique<core::RunStructureServices>(*ctx_, st_);
     sc_ = core::makeStructureContext(*ctx_, *svc_);
@@ -59,14 +81,17 @@
     ErrTrailer t;
     const auto at = err.find("\x1A\r\n");
     if (at == std::string::npos) return t;
-    std::istringstream in(err.substr(at + 3));
+    const std::string trailer = err.substr(at + 3);
+    std::istringstream in(trailer);
     std::string code, column, row;
-    std::getline(in, code);
-    std::getline(in, column);
-    std::getline(in, row);
+    const bool complete = std::getline(in, code) && std::getline(in, column) && std::getline(in, row);
     t.code = code.substr(0, 4);
-    t.column = std::stoi(column);
-    t.row = std::stoi(row);
+    if (!complete) {
+        ADD_FAILURE() << "TIRVELO.ERR: fewer than three lines in the trailer " << ::testing::PrintToString(trailer);
+        return t;
+    }
+    t.column = trailerNumber(column, "column", trailer);
+    t.row = trailerNumber(row, "row", trailer);
     return t;
 }
 
